Expanding or saving a large KIM picture shows a progress window with a Cancel button, but pressing it has no effect: the picture is decoded to the end, or the file is written anyway. Please make Cancel work in both operations, and let waiting window messages run as the bar moves so that the click is noticed. A cancelled save must leave the target file untouched. A cancelled expand should keep the pixels decoded so far, with white for the rest. Both should return false with a message saying the operation was cancelled, not that the file is corrupt or the disk full.

Expand and Save both accept an optional ProgressWindow, and both treat it as a display and nothing more. They set a title and a range, show the window, move the bar and hide the window at the end. The ProgressWindow interface also has IsCancelled, which becomes true once the user presses Cancel or Escape in that window, and neither function asks for it. The user therefore gets a button that does nothing.

There is a second half to the problem. Neither loop lets window messages run, so a click made during a long decode probably sits in the queue until the function returns. Checking IsCancelled alone would then see false every time with a real desktop window. Host.h declares a free function PumpWaitingMessages for this purpose, and its comments say that it never blocks. Each progress update therefore has to do three things in order: move the bar, pump the messages, then ask whether the window is cancelled.

Those three steps, plus the null check on the window, would have to appear in both functions next to the existing `if (progress)` blocks. I prefer a small local class, KimProgress, which owns the window protocol for one scope. Its constructor sets the title and range and shows the window, Advance performs the three steps and returns false once the window is cancelled, and the destructor hides the window. Without a window, every member does nothing and Advance returns true, so the loops need no null checks of their own.

Hiding in the destructor matters because Save gains an early return inside its row loop. With an explicit Hide I would have to repeat the call on that path, and a later early return could easily forget it. It also means that the window closes if an allocation throws while the picture is being built, whereas the explicit Hide calls are skipped in that case today.

For Expand, the natural place to check is where the bar already moves, which is every 4096 bytes, when the low twelve bits of i are zero. Checking after every byte would pump messages far too often for the work done between two checks. The price is that a file too short to reach index 4096 never sees a check and is decoded to its end. That is acceptable, because such a file takes almost no time.

Take a 1000 by 1000 picture in which every pixel has the same value. The first pixel takes three nibbles and each other pixel takes one, so the file is 500,009 bytes including the header. At i equal to 4096 the decoder has received 4089 bytes, or 8178 nibbles, which gives 8176 pixels, and the bar moves to row 8. If the user has pressed Cancel by then, the present loop still goes on to the last byte and returns true. The new loop stops at that point and returns false, with 8176 decoded pixels and 991,824 white ones.

The state of the image after a cancelled Expand needs a decision. The present code fills a truncated picture with white up to the full pixel count, so that it can still be looked at, and I apply the same rule here. The pixel count then agrees with the width and height that Expand has already stored, and the caller does not have to deal with a third kind of result. Clearing the picture would also be defensible, but it would throw away rows that are perfectly good.

One case needs care: the Cancel may be noticed at the same byte that completes the last pixel. The picture is then whole, and reporting a failure would be wrong. I therefore treat the decode as stopped when the window is cancelled and the decoder is not done. If the decoder is done, Expand moves the bar to the full height and returns true as usual. A truncated file without a Cancel also still gets the full bar and kCorruptFile, as it does now.

For Save, the check belongs at the end of each row, where the bar already moves to y + 1. Nothing has reached the disk at that point, because the bytes are collected in memory and handed to WriteFileAtomically after the loop. Returning from inside the loop therefore leaves any existing file at the path exactly as it was. The last row is checked too, so a Cancel noticed there still prevents the write.

With a 640 by 480 picture and a Cancel noticed at the tenth row, the present code encodes the remaining 470 rows, writes the file and returns true. The new code sets the position to 10, sees the Cancel and returns false without calling WriteFileAtomically. I do not check again after the write. By then the new file is in place, so calling the save cancelled would be untrue.

The messages must be distinct from the existing ones. Reusing kCorruptFile or kWriteError would tell the user that the picture is damaged or that the disk is possibly full, when in fact they pressed a button. An empty error string is no better, since a caller that shows the text would put up a blank box. I use one text for expanding and one for saving, kept as constants beside the class, because nothing outside these two functions needs them by name yet.

I considered reading the process-wide abort flag through UserAbortRequested as well. That flag is cleared when an outermost UserOperation begins, and neither function opens one, so an Escape left over from earlier could cancel a save that has just started. IsCancelled belongs to the window that was passed in, which is the right scope for this button. A caller that reuses a window which is already cancelled will be stopped at the first check, and that seems correct to me.

Pumping messages means that other handlers can run in the middle of a decode or a save. A caller that passes a window must not let those handlers change the picture being worked on, and I still have to check this for any such caller in the desktop program. The image format code calls both functions without a window, so it pumps nothing and gets the same results as before. The existing tests that pass a window should also pass, provided their windows report no Cancel, which is probably so.

A test should use a window that reports Cancel after a chosen position. For Save, it should check that the result is false, that the text is the cancel message, that the window is hidden, and that a file already at the path keeps its old bytes. For Expand, it should use a file long enough to pass index 4096, then check the decoded prefix, the white remainder and the full pixel count. A truncated file with a window that is never cancelled should still give kCorruptFile, so that the two failures stay distinct.

@@ -6,6 +6,9 @@
  * running value carries across rows, so both paths give the same bytes. DisplayBitmap turns a
  * valid picture into an 8-bit gray device-independent bitmap, and BmpFile puts a 14-byte file
  * header in front of it.
+ *
+ * Expand and Save can be cancelled from their progress window. A cancelled Expand keeps the pixels
+ * decoded so far, and a cancelled Save writes no file; both return false with a text of their own.
  */
 #include "transfer/image/CKim.h"
 
@@ -79,6 +82,53 @@
 
 namespace {
 
+// Texts for an operation the user cancelled, apart from the corrupt-file and write-error texts:
+// nothing is wrong with the picture or the disk.
+constexpr const char* kExpandCancelled = "Expanding the KIM picture was cancelled";
+constexpr const char* kSaveCancelled = "Saving the KIM picture was cancelled";
+
+// The progress window of one Expand or Save, for a scope: shown by the constructor, hidden by the
+// destructor, so it closes on every way out. Without a window all of it does nothing.
+class KimProgress {
+public:
+    KimProgress(ProgressWindow* window, const char* title, int rows) : m_Window(window), m_Rows(rows)
+    {
+        if (!m_Window)
+            return;
+        m_Window->SetTitle(title);
+        m_Window->SetRange(m_Rows);
+        m_Window->Show();
+    }
+    ~KimProgress()
+    {
+        if (m_Window)
+            m_Window->Hide();
+    }
+    KimProgress(const KimProgress&) = delete;
+    KimProgress& operator=(const KimProgress&) = delete;
+
+    // Moves the bar to the rows done; false once the user pressed Cancel. The waiting messages run
+    // first, since a click still in the queue has not reached the window yet.
+    bool Advance(int rowsDone)
+    {
+        if (!m_Window)
+            return true;
+        m_Window->SetPosition(rowsDone);
+        PumpWaitingMessages();
+        return !m_Window->IsCancelled();
+    }
+    // Fills the bar when the work has run to its end.
+    void Complete()
+    {
+        if (m_Window)
+            m_Window->SetPosition(m_Rows);
+    }
+
+private:
+    ProgressWindow* m_Window;
+    int m_Rows;
+};
+
 // Four ASCII digits; -1 when any is not a digit.
 int Side(const uint8_t* digits)
 {
@@ -115,26 +165,25 @@
     // The decoder empties image.pixels and reserves count bytes, so the picture fills from the
     // first pixel.
     HKimNibbleDecoder decoder(image.pixels, count);
-    if (progress) {
-        progress->SetTitle("Expanding raw KIM data...");
-        progress->SetRange(height);
-        progress->Show();
-    }
+    KimProgress bar(progress, "Expanding raw KIM data...", height);
     // Bytes after the last pixel are never read. Progress is set every 4096 bytes, when the low
-    // twelve bits of i are zero, to the rows completed: pixels decoded divided by width.
-    for (size_t i = kHeaderSize; i < m_File.size() && !decoder.Done(); ++i) {
+    // twelve bits of i are zero, to the rows completed: pixels decoded divided by width. Cancel is
+    // checked at the same points, so a file too short to reach one is decoded to its end.
+    bool cancelled = false;
+    for (size_t i = kHeaderSize; i < m_File.size() && !decoder.Done() && !cancelled; ++i) {
         decoder.Feed(m_File[i]);
-        if (progress && (i & 0xFFF) == 0)
-            progress->SetPosition(int(image.pixels.size() / size_t(width)));
-    }
-    if (progress) {
-        progress->SetPosition(height);
-        progress->Hide();
-    }
+        if ((i & 0xFFF) == 0)
+            cancelled = !bar.Advance(int(image.pixels.size() / size_t(width)));
+    }
+    // A Cancel noticed together with the last pixel stops nothing: the picture is complete.
+    const bool stopped = cancelled && !decoder.Done();
+    if (!stopped)
+        bar.Complete();
     if (!decoder.Done()) {
-        // Keep what arrived, white for the rest, so a damaged picture can still be looked at.
+        // Keep what arrived, white for the rest, so a damaged or cancelled picture can still be
+        // looked at.
         image.pixels.resize(count, 255);
-        error = kCorruptFile;
+        error = stopped ? kExpandCancelled : kCorruptFile;
         return false;
     }
     // "F" 0 is the format index that HImageFormats names "kim".
@@ -232,11 +281,7 @@
     // At worst three nibbles a pixel is 1.5 bytes, so two bytes a pixel plus the header is enough
     // room for the whole file.
     bytes.reserve(kHeaderSize + image.pixels.size() * 2);
-    if (progress) {
-        progress->SetTitle("Saving to Disk");
-        progress->SetRange(image.height);
-        progress->Show();
-    }
+    KimProgress bar(progress, "Saving to Disk", image.height);
     // One encoder runs through all rows, so the running value carries from the end of one row into
     // the next and the bytes match EncodePixels.
     KimEncoder encoder(bytes);
@@ -244,16 +289,17 @@
         const uint8_t* row = image.pixels.data() + size_t(y) * image.width;
         for (int x = 0; x < image.width; ++x)
             encoder.Add(row[x]);
-        if (progress)
-            progress->SetPosition(y + 1);
+        // Nothing is on the disk yet, so a Cancel here, even after the last row, leaves a file
+        // already at path as it was.
+        if (!bar.Advance(y + 1)) {
+            error = kSaveCancelled;
+            return false;
+        }
     }
     encoder.Finish();
-    // The whole file is built in memory first; the progress window is hidden before the result is
-    // checked, so it closes on both paths.
-    const bool ok = WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
-    if (progress)
-        progress->Hide();
-    if (!ok) {
+    // The whole file is built in memory first. From here on Cancel is no longer checked: once the
+    // new file is in place, the save has happened.
+    if (!WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()))) {
         error = kWriteError;
         return false;
     }
